Circle lookups in the event space, for ProxyQuery and for routing by radius, each tidy up the pool lock and the borrowed receiver handles by hand after their loop, and they test the lock differently. If the loop is left early, the pool stays locked and the handles stay counted. Make that cleanup automatic and identical for both lookups, releasing only a lock the lookup itself took. Normal results stay the same.

ProxyQuery and Route both pass host ids to pool_.LockGetHandlesWithHostIdList, walk receivers_, and then undo two things by hand: they clear receivers_ and call _Unlock. The lookup sets the pool's lock flag and leaves it set for the caller to clear, so this cleanup is mandatory, yet it is written as trailing statements that run only when the loop finishes. The two copies also disagree. ProxyQuery remembers wasLocked and unlocks only if the flag was clear beforehand, while Route unlocks whenever the flag is set, whoever set it.

The loops can be left early. In ProxyQuery, list.emplace_back allocates and can throw. Suppose one component matches and that call throws: with the present lines receivers_ still holds one counted handle and IsLocked() stays true. In the checked build the next lookup is then refused as already locked. With a scope object, the same failure leaves receivers_ empty and IsLocked() false. In the ordinary case nothing differs: for one matching component, the flag is true and receivers_ has size 1 during the loop, and afterwards the flag is false and the size is 0, both today and with the new code.

I want one small class in the anonymous namespace whose constructor notes the flag and performs the lookup, and whose destructor clears the handles and then gives the flag back. A guard for the flag alone would still leave receivers_.clear() as a manual step in both functions, and the handles matter too, because each one adds to its slot's count. Changing the pool so that it returns a guard itself would be a wider change, since other owners of such pools probably rely on the current contract. Keeping receivers_ as the storage also preserves its reuse between calls, so the class holds a reference to the vector and does not own a new one.

The destructor follows ProxyQuery's rule, because that is the safe one: a flag set by an outer walk must survive. For Route this is stricter than the present test, but I expect no visible difference, since routing probably always starts with the pool unlocked; the walks that precede it should have released their locks by then. The order of clearing first and unlocking second stays as it is in both functions. One limit remains: if the lookup itself throws inside the constructor, the destructor does not run, so that case behaves as it does now. The class must not be copyable, or the cleanup would run twice.

A test should pin down that after a ProxyQuery that finds a component, GetPool().IsLocked() is false and the component's handle count is back to its value before the call. A second case should set the flag with _Lock first, call ProxyQuery, and check that the flag is still set; in the checked build that query also reports the refusal and appends nothing. Routing with a finite radius deserves the same check on the flag and the counts after Update.

@@ -25,6 +25,31 @@
   }
   events.clear();
 }
+
+// Looks host ids up in the pool for the length of a scope. The lookup sets the pool's lock flag
+// and leaves it set, so the destructor drops the handles and then clears the flag. A flag that was
+// already set belongs to an outer walk and stays set.
+class LockedLookupC {
+ public:
+  using PoolT = VorurozezObjectCacheC<EventSpaceObjectC>;
+
+  LockedLookupC(PoolT& pool, std::vector<EventSpaceC::Handle>& handles,
+                const std::vector<HostIdC>& hostIds)
+      : pool_(pool), handles_(handles), wasLocked_(pool.IsLocked()) {
+    pool_.LockGetHandlesWithHostIdList(handles_, hostIds);
+  }
+  ~LockedLookupC() {
+    handles_.clear();
+    if (!wasLocked_ && pool_.IsLocked()) pool_._Unlock();
+  }
+  LockedLookupC(const LockedLookupC&) = delete;
+  LockedLookupC& operator=(const LockedLookupC&) = delete;
+
+ private:
+  PoolT& pool_;
+  std::vector<EventSpaceC::Handle>& handles_;
+  const bool wasLocked_;
+};
 
 }  // namespace
 
@@ -169,16 +194,12 @@
   for (const HostPairC& pair : queryResults_) {
     hostIds.push_back({static_cast<uint32_t>(pair.first), static_cast<uint32_t>(pair.second)});
   }
-  // The pool lookup may lock the pool. The lock is released only if this call took it, so a caller
-  // already inside a locked walk keeps its lock.
-  const bool wasLocked = pool_.IsLocked();
-  pool_.LockGetHandlesWithHostIdList(receivers_, hostIds);
+  // A caller already inside a locked walk keeps its lock.
+  const LockedLookupC lookup(pool_, receivers_, hostIds);
   for (const Handle& handle : receivers_) {
     const EventSpaceObjectC* component = handle.operator->();
     list.emplace_back(component->hostUniqueId, component->hostObjectIndex);
   }
-  receivers_.clear();
-  if (!wasLocked && pool_.IsLocked()) pool_._Unlock();
 }
 
 void EventSpaceC::Update() {
@@ -259,10 +280,8 @@
     scratchHostIds_.push_back(
         {static_cast<uint32_t>(pair.first), static_cast<uint32_t>(pair.second)});
   }
-  pool_.LockGetHandlesWithHostIdList(receivers_, scratchHostIds_);
+  const LockedLookupC lookup(pool_, receivers_, scratchHostIds_);
   for (const Handle& handle : receivers_) offer(*handle.operator->());
-  receivers_.clear();
-  if (pool_.IsLocked()) pool_._Unlock();
 }
 
 void EventSpaceC::Deliver(const EventNodeC& node, EventSpaceObjectC& receiver) {
